When a check in the vapour-fraction state tests fails, the output rarely says what went wrong. A failed set-up does not tell a missing package from unusable thermodynamics. A judge's state that differs from the one written in shows only a phase count or a fraction. A failed or wrong flash answer shows single numbers, without the request, the result code in hexadecimal, or the phases. Make these failures explain themselves, so that one can be diagnosed from the test log alone. What the tests accept and reject must stay as it is.

The three tests in this file follow the same pattern. They build a Peng-Robinson package and its engines, ask the judge for its state at a known T and P, send a vapour-fraction request to the engine, and hold the answer to the judge. Each of these stages can fail for a different reason, and at present none of them reports enough to tell the reasons apart. The checks themselves are sound. The weakness is in what they print.

The set-up is the first case. `ASSERT_TRUE(fp && Engines(fp))` joins two failures in one expression. `PengRobinsonPackage` returns null when the package cannot be made, and `Engines` returns false when the package has no usable thermodynamics. In both cases the log shows only that the expression is false. The reader then has to find out whether the databank components or the property packages are at fault.

The second case is the judge's state. The assertions on `st` guard the numbers written into the rows: they fail when the model or the judge has moved, not when the engine is wrong. Today such a failure gives, for example, a size of 2 against an expected 3, or a fraction against `row.beta`. It does not show which phases the judge found, and that is what someone needs to decide whether a row must be computed again.

The third case is the engine's answer. `ASSERT_EQ(r.hr, S_OK)` ends the test before any later check runs, so a failed flash leaves one integer in the log, normally printed in decimal. The `FlashResult` carries much more: whether the feed was found unstable without a split, the vapour fraction on either side of a jump, and the tangent-plane distance of a further phase. These are the fields that explain why a vapour-fraction request has no answer, and they are thrown away.

I want the explanation attached to every check on an answer, not only to the one on `hr`. If the fraction is off, or `judge.Check` returns a reason, the phases and the request matter just as much. A `SCOPED_TRACE` placed directly after `Ask` does this once per request, and each later failure in that scope carries it. Adding the same streamed text to each expectation would also work, but it repeats the call many times and is easily forgotten when somebody adds a check.

The judge's assertions are different, because I do not want their text on every failure. In the second test the n-butane/ethanol/n-hexane row accepts any sound state, so printing the judge's state beside an engine failure could suggest that it was the required answer. I therefore stream the judge's description onto the assertions about `st` alone. The text is then built only when one of them fails, and it says that the judge's state is not the one written in.

For the set-up I prefer a fixture member that returns a `testing::AssertionResult`. The call stays a single `ASSERT_TRUE`, and the result carries a message that names the missing piece and the component ids. Two separate assertions in each test would also separate the causes, but they would repeat in three places and would still not print the ids. The local `fp` serves only this assertion, so it can move into the helper.

The descriptions are small free functions in the anonymous namespace. One writes T, P and the phases, and both the judge's states and the engine's answers can use it, because `gibbsjudge::Answer` already turns a `FlashResult` into the judge's phases. Another writes the fields of a `FlashSpec` that are given. Since the header marks an absent value with a sentinel, I compare with the value in a default-constructed `FlashSpec` and do not copy the number. The jump fractions of the result are treated in the same way.

Precision matters here. The tolerances go down to 1e-9 on a fraction, so the default six digits of a stream would make a wrong answer and a right one look identical. I set 13 significant digits, which shows a difference in the ninth decimal of a fraction and still prints 18336.56969 as it stands. The result code is cast to `unsigned` before it goes out in hexadecimal, so that a negative `HRESULT` prints as eight digits whatever the width of the underlying type.

As one example, suppose that the PV request of the first row, at 2000 kPa and fraction 0.426009353211, came back with the code 0x80004005. With the present lines the log has the row's name, the kind PV, and -2147467259 against 0. With the new lines it also has the request as "P = 2000 kPa, vapour fraction = 0.426009353211", the code as 0x80004005, and any jump or instability that the engine recorded.

As a second example, suppose that no package can be made for the H2S/n-nonane row. Today the message says that `fp && Engines(fp)` is false. Afterwards it says that there is no Peng-Robinson package of the components and prints the ids 15 and 11. If the package exists and its thermodynamics are unusable, the sentence is a different one, so the two causes can no longer be confused.

The third test needs some care, because it allows the engine to give no answer. It enters its checks only when `SUCCEEDED(r.hr)` holds, and that must remain so: its comment says that the answer is a sound state or none. The trace does not alter this, since a trace prints nothing unless a check fails. I also give the split's T and P names there, because the same two numbers go to `Stable` and into the message, and the pressure goes into the request as well.

A failed result may probably still hold the sentinel in its T and P, and its phases are empty by the header's contract. The description then prints -32767 and a phase count of 0. I accept that, because it is what the result holds, and hiding it could mislead a reader who is checking the engine's failure path. Densities are printed only where they are positive. The engine's answers have none at that point, and the judge is built without molar masses, so its densities are in kmol/m3.

Nothing else has to change. The tolerances, the expected values and the conditions stay as they are, and the new code needs only `<iomanip>` and `<sstream>` on top of what is included. The trace costs some string formatting per request, which is negligible beside a flash and a stability search. I see no need for a test of the descriptions themselves. The useful check is to break an expected value temporarily and read the output, once for each of the three stages.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,78 @@
     size_t phases;   // of the judge's stable state within the limit
 };
 
+// What a failed check prints of a state: T, P and of each phase its name
+// ('?' for the judge's own), fraction, density where it has one (the judge
+// is given no molar masses: kmol/m3) and composition.
+std::string StateText(double T, double P, const std::vector<gibbsjudge::Phase>& phases) {
+    std::ostringstream out;
+    out << std::setprecision(13) << "T = " << T << " K, P = " << P << " kPa, phases: " << phases.size();
+    for (const gibbsjudge::Phase& p : phases) {
+        out << "\n    " << p.name << ", fraction " << p.beta;
+        if (p.rho > 0.0) out << ", density " << p.rho << " kmol/m3";
+        out << ", x =";
+        for (const double x : p.x) out << ' ' << x;
+    }
+    return out.str();
+}
+
+// The judge's state at T and P, for a check that it is the one written in.
+std::string JudgeText(double T, double P, const gibbsjudge::State& st) {
+    return "the judge's state is not the one written in: " + StateText(T, P, st.phases);
+}
+
+// The values a request gives.
+std::string RequestText(const calvex::FlashSpec& f) {
+    const double notGiven = calvex::FlashSpec{}.T;
+    std::ostringstream out;
+    out << std::setprecision(13) << "request:";
+    const char* separator = " ";
+    const auto add = [&](const char* name, double value, const char* unit) {
+        if (value == notGiven) return;
+        out << separator << name << " = " << value << unit;
+        separator = ", ";
+    };
+    add("T", f.T, " K");
+    add("P", f.P, " kPa");
+    add("H", f.H, " kJ/kmol");
+    add("vapour fraction", f.vapourFraction, "");
+    return out.str();
+}
+
+// A request and how its flash ended: the code, what the engine tells of a
+// failure or of a phase kept out, and the state.
+std::string AnswerText(const calvex::FlashSpec& f, const calvex::FlashResult& r) {
+    const calvex::FlashResult none{};
+    std::ostringstream out;
+    out << RequestText(f) << "\n  answer: hr = 0x" << std::hex << static_cast<unsigned>(r.hr) << std::dec
+        << std::setprecision(13) << ", residual " << r.residual;
+    if (r.unstable) out << ", feed unstable but no split found";
+    if (r.fractionBelow != none.fractionBelow || r.fractionAbove != none.fractionAbove)
+        out << ", vapour fraction jumps from " << r.fractionBelow << " to " << r.fractionAbove;
+    if (r.furtherPhase)
+        out << ", further phase told at tm = " << r.furtherPhaseTm;
+    else
+        out << ", no further phase told";
+    out << "\n  " << StateText(r.T, r.P, gibbsjudge::Answer(r).phases);
+    return out.str();
+}
+
 class VapourFractionStates : public EngineSweepCase {
 protected:
     calvex::FlashResult Ask(const calvex::FlashSpec& f, const std::vector<double>& z) {
         return m_engine->Flash(f, z, m_settings);
+    }
+    // The engines on a new package of the components; a failure says which
+    // of the two could not be made.
+    testing::AssertionResult EnginesFor(const std::vector<long>& ids) {
+        FluidPackage* fp = PengRobinsonPackage(ids);
+        if (!fp)
+            return testing::AssertionFailure()
+                   << "no Peng-Robinson package of the components " << testing::PrintToString(ids);
+        if (!Engines(fp))
+            return testing::AssertionFailure()
+                   << "no usable thermodynamics on the package of the components " << testing::PrintToString(ids);
+        return testing::AssertionSuccess();
     }
     calvex::EngineSettings m_settings;
 };
@@ -48,13 +118,12 @@
     };
     for (const FractionRow& row : rows) {
         SCOPED_TRACE(row.what);
-        FluidPackage* fp = PengRobinsonPackage(row.ids);
-        ASSERT_TRUE(fp && Engines(fp));
+        ASSERT_TRUE(EnginesFor(row.ids));
         gibbsjudge::Judge judge(*m_judgeThermo);
         // The judge's state, as written in.
         const gibbsjudge::State st = judge.Stable(row.T, row.P, row.z, m_settings.maxPhases);
-        ASSERT_EQ(st.phases.size(), row.phases);
-        ASSERT_NEAR(gibbsjudge::Judge::LightestFraction(st), row.beta, 1e-9);
+        ASSERT_EQ(st.phases.size(), row.phases) << JudgeText(row.T, row.P, st);
+        ASSERT_NEAR(gibbsjudge::Judge::LightestFraction(st), row.beta, 1e-9) << JudgeText(row.T, row.P, st);
         calvex::FlashSpec pv, tv, hv;
         pv.P = row.P;
         tv.T = row.T;
@@ -70,6 +139,7 @@
         for (const Case& c : {Case{"PV", pv, 1e-4, 1e-9}, Case{"TV", tv, 1e-9, 0.05}, Case{"HV", hv, 1e-3, 0.5}}) {
             SCOPED_TRACE(c.kind);
             const calvex::FlashResult r = Ask(c.spec, row.z);
+            SCOPED_TRACE(AnswerText(c.spec, r));
             ASSERT_EQ(r.hr, S_OK);
             EXPECT_NEAR(r.T, row.T, c.tolT * (c.tolT < 1e-6 ? row.T : 1.0));
             EXPECT_NEAR(r.P, row.P, c.tolP * (c.tolP < 1e-6 ? row.P : 1.0));
@@ -118,17 +188,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        FluidPackage* fp = PengRobinsonPackage(row.ids);
-        ASSERT_TRUE(fp && Engines(fp));
+        ASSERT_TRUE(EnginesFor(row.ids));
         gibbsjudge::Judge judge(*m_judgeThermo);
         // The judge's state, as written in.
         const gibbsjudge::State st = judge.Stable(row.T, row.P, row.z, m_settings.maxPhases, 1e-13);
-        ASSERT_EQ(st.phases.size(), 2u);
-        ASSERT_NEAR(gibbsjudge::Judge::LightestFraction(st), row.beta, 1e-8);
+        ASSERT_EQ(st.phases.size(), 2u) << JudgeText(row.T, row.P, st);
+        ASSERT_NEAR(gibbsjudge::Judge::LightestFraction(st), row.beta, 1e-8) << JudgeText(row.T, row.P, st);
         calvex::FlashSpec spec;
         (row.pv ? spec.P : spec.T) = row.fixed;
         spec.vapourFraction = row.beta;
         const calvex::FlashResult r = Ask(spec, row.z);
+        SCOPED_TRACE(AnswerText(spec, r));
         ASSERT_EQ(r.hr, S_OK);
         EXPECT_DOUBLE_EQ(row.pv ? r.P : r.T, row.fixed);
         if (row.first) {
@@ -152,16 +222,17 @@
 TEST_F(VapourFractionStates, NoSplitBesideAThirdPhaseForming) {
     const std::vector<long> ids{15, 29, 24, 13};
     const std::vector<double> z{0.4985784957369368, 0.2981618777289709, 0.11070759061626642, 0.092552035917825792};
-    FluidPackage* fp = PengRobinsonPackage(ids);
-    ASSERT_TRUE(fp && Engines(fp));
+    ASSERT_TRUE(EnginesFor(ids));
     gibbsjudge::Judge judge(*m_judgeThermo);
     // The judge's state at the split's T and P: three phases.
-    const gibbsjudge::State st = judge.Stable(408.596661, 18336.56969, z, m_settings.maxPhases);
-    ASSERT_EQ(st.phases.size(), 3u);
+    const double splitT = 408.596661, splitP = 18336.56969;  // K, kPa
+    const gibbsjudge::State st = judge.Stable(splitT, splitP, z, m_settings.maxPhases);
+    ASSERT_EQ(st.phases.size(), 3u) << JudgeText(splitT, splitP, st);
     calvex::FlashSpec spec;
-    spec.P = 18336.56969;
+    spec.P = splitP;
     spec.vapourFraction = 0.5;
     const calvex::FlashResult r = Ask(spec, z);
+    SCOPED_TRACE(AnswerText(spec, r));
     if (SUCCEEDED(r.hr)) {
         const gibbsjudge::State a = gibbsjudge::Answer(r);
         EXPECT_NEAR(a.VapourFraction(), 0.5, 1e-8);
